The tests for oversized messages are too loose. For most of them, a message that keeps eight characters and then the cut marker passes just as well as one that uses all the room it has. No row makes the cut fall inside a multi-byte character either. The size-limit tests should pin the exact text that remains after a cut, including for two-, three- and four-byte characters at every alignment. They should also cover padding and precision right at the limit, and a decoded error that is too long. Users read these messages, so lost or broken text matters.

The contract I want to pin is narrow. A formed message holds at most kMaxMessageSize bytes, which is 4096, and a longer text keeps the first whole characters that leave room for kCutMarker. The marker "...[truncated]" is 14 bytes, so 4082 bytes remain for the text itself. That gives every oversized input exactly one right answer.

The table for oversized texts does not ask for that answer. Each row has a start field, and the loop checks that the size is within the bound, that the text begins with start and that it ends with the marker. These conditions hold for the right result, but they also hold for many wrong ones, because the stretch between the beginning and the marker is never compared.

Take the row with format "%9999999s" and argument "x". The right result is 4082 spaces followed by the marker, 4096 bytes in all. Under the present checks, a result of eight spaces and the marker, only 22 bytes, satisfies the size check, the beginning and the ending. A formatter that threw away nearly the whole message would go unnoticed in this row. Once the loop compares the whole text, that 22-byte result fails, and only the 4096-byte one is accepted.

The second gap concerns the cut position. The only row with characters wider than one byte passes umlauts, which, judging by its expected beginning, is probably the letter ü repeated. That letter takes two bytes, and 4082 is even, so the room ends exactly after 2041 whole letters. An implementation that cut at a byte offset and ignored character boundaries would give the right text there by luck.

One leading ASCII letter is enough to remove that luck. With "a" followed by many ü, 4081 bytes remain for the two-byte letters, so 2040 of them fit and one byte stays unused. The right result is 4081 bytes of text plus the marker, 4095 bytes in all. A cut by bytes would instead leave the first half of a ü in front of the marker.

For the expected texts I want something simple enough to trust without testing it in turn. CutText takes a beginning and a piece that repeats, appends the piece while it still fits in front of the marker, and then appends the marker. It does not decode UTF-8, so it shares little with whatever finds character boundaries in the real code. The obvious alternative, cutting a full expected text with utf8::DecodeRune, would probably repeat the implementation's own logic and could repeat its mistakes.

The existing rows suit this well. I keep each start as it is and add a fill field, the piece that goes on from there. Most rows continue with a space, a zero or "y". The hexadecimal row continues with "79", because each "y" gives two digits; its beginning is eight digits and the room of 4082 is even, so a whole number of pairs fills it. The starts_with check stays, because it gives a short failure message that quickly shows padding on the wrong side. The same loop now also compares UserError with Message, which the header promises are equal for the same format and arguments.

The alignment cases get their own test instead of more rows. For characters of two, three and four bytes, I put zero up to one fewer than the character's size of ASCII letters in front. Each step shifts the boundary by one byte, so every possible remainder occurs once per width. For the four-byte character, the unused space is two, one, zero and three bytes as the number of leading letters goes from zero to three.

That test also states the expected size by arithmetic, as kMaxMessageSize minus the remainder of the free room divided by the character's size. If CutText itself were wrong, this line would disagree with it. The text arrives in three ways, as a plain format without arguments, through "%s" after literal letters, and through a "%.9999999s" precision, since these may well reach the cut by different paths.

The upper edge needs the same care with wide characters. A character whose last byte is byte 4096 leaves the text whole, while one that ends a single byte later makes the text too long, and then the letters in front of it are cut to make room for the marker. The second case catches a check that looks at where the last character begins instead of where it ends.

Widths and precisions deserve rows at the bound too, because they count characters while the bound counts bytes. A width of 4096 around "x" gives exactly 4096 bytes and must stay whole. The same width around "ü" gives 4095 spaces and two bytes, 4097 in all, so it must be cut. A width of 4095 around "ü" fits exactly. With these rows, a formatter that compared the width with the bound directly would show its error.

Precision works in the other direction. The argument of those rows is three times the bound long, yet "%.3s" forms just "yyy", and a precision of 4096 forms a text that fits exactly. Neither may carry a marker, because the limit applies to the formed text and not to the argument. A precision of 4097 goes one byte over and is cut. Next to the existing checks with fits, I also add an extra argument and a missing one after a conversion that already fills the message, so that the inserted marks count towards the size.

Finally, the bound matters most for text that comes from the daemon, so one test goes through DecodeUserError. An argument of 4096 letters has to survive decoding whole, and only forming "cannot read %s" cuts it. ToError carries that cut text, and Error::Wrap puts its context in front. The wrapped text is therefore longer than the bound, which is right, because the bound belongs to the message and not to every error text. Pinning this keeps someone from later cutting a second time and losing the marker or the end of the message.

All of this stays in the test code, and each expected value follows from the documented contract of Message and UserError. I leave out arguments with invalid UTF-8 at the cut, because the contract speaks of whole characters and does not say how stray bytes there should read. Comparing 4096-byte strings makes a failure long to print, but the trace names the row, and the short checks beside the comparison usually show the cause first.

@@ -13,6 +13,15 @@
 
 namespace qd::domain {
 namespace {
+
+// What a message that had to be cut must read: `start`, then `fill` as often as it fits whole in
+// front of the marker, then the marker.
+std::string CutText(std::string_view start, std::string_view fill) {
+  std::string text(start);
+  while (text.size() + fill.size() + kCutMarker.size() <= kMaxMessageSize) text += fill;
+  text += kCutMarker;
+  return text;
+}
 
 // The prefix must open the text exactly, while JSON whitespace around the object is allowed.
 // Unknown keys are ignored. A missing, null or empty "args" gives an empty list, but a null inside
@@ -109,6 +118,20 @@
   EXPECT_EQ(value.Text(), error->Error());
   EXPECT_EQ(qd::Error::Wrap("starting win11", value).Text(),
             R"(starting win11: cannot start "win 11": no space left)");
+}
+
+// Decoding keeps a long argument whole; the cut comes when the text is formed. Context that is
+// wrapped around the error later does not count towards the bound, so nothing is cut twice.
+TEST(UserErrorTest, LongErrorTextIsCutOnceWhenFormed) {
+  const std::string argument(kMaxMessageSize, 'y');
+  const auto error = DecodeUserError(R"(quorvel-usererr:{"format":"cannot read %s","args":[")" +
+                                     argument + R"("]})");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Args, std::vector<std::string>{argument});
+  EXPECT_EQ(error->Error(), CutText("cannot read ", "y"));
+  const qd::Error value = error->ToError();
+  EXPECT_EQ(value.Text(), error->Error());
+  EXPECT_EQ(qd::Error::Wrap("starting win11", value).Text(), "starting win11: " + error->Error());
 }
 
 // One argument is enough to switch formatting on: "%%" then collapses and surplus arguments are
@@ -189,22 +212,23 @@
   struct Case {
     std::string format;
     std::vector<std::string> args;
-    // Only the beginning is compared; it shows which side the padding went to and which fill
-    // character was used.
+    // The beginning shows which side the padding went to and which fill character was used.
     std::string start;
+    // What repeats after the beginning, up to the marker.
+    std::string fill;
   } cases[] = {
-      {repeated, {"x"}, "        "},
-      {"%9999999s", {"x"}, "        "},
-      {"%-9999999s|", {"x"}, "x       "},
-      {"%09999999x", {"x"}, "00000000"},
-      {"%-9999999q", {"x"}, "\"x\"     "},
-      {"%.9999999s", {huge}, "yyyyyyyy"},
-      {"%[1]s %[1]s", {huge}, "yyyyyyyy"},
-      {"%x", {huge}, "79797979"},
-      {"a %s", {"b", huge}, "a b%!(EXTRA string=yyyy"},
-      {"%s", {umlauts}, "\u00fc\u00fc"},
-      {"%9999999d", {"x"}, "%!d(string=    "},
-      {huge, {}, "yyyyyyyy"},  // without arguments, too
+      {repeated, {"x"}, "        ", " "},
+      {"%9999999s", {"x"}, "        ", " "},
+      {"%-9999999s|", {"x"}, "x       ", " "},
+      {"%09999999x", {"x"}, "00000000", "0"},
+      {"%-9999999q", {"x"}, "\"x\"     ", " "},
+      {"%.9999999s", {huge}, "yyyyyyyy", "y"},
+      {"%[1]s %[1]s", {huge}, "yyyyyyyy", "y"},
+      {"%x", {huge}, "79797979", "79"},  // the room is even, so it ends after a whole pair
+      {"a %s", {"b", huge}, "a b%!(EXTRA string=yyyy", "y"},
+      {"%s", {umlauts}, "\u00fc\u00fc", "\u00fc"},
+      {"%9999999d", {"x"}, "%!d(string=    ", " "},
+      {huge, {}, "yyyyyyyy", "y"},  // without arguments, too
   };
   for (const auto &c : cases) {
     // Some formats are longer than the bound itself, so the trace shows only their first 40 bytes.
@@ -212,6 +236,9 @@
     const std::string text = Message{c.format, c.args}.String();
     EXPECT_LE(text.size(), kMaxMessageSize);
     EXPECT_TRUE(text.starts_with(c.start)) << text.substr(0, 40);
+    // Everything that fits in front of the marker is kept.
+    EXPECT_EQ(text, CutText(c.start, c.fill));
+    EXPECT_EQ((UserError{c.format, c.args}.Error()), text);
     // The marker counts towards the bound checked above. In the failure output, the minimum keeps
     // the subtraction from wrapping around when the text is shorter than 40 bytes.
     EXPECT_TRUE(text.ends_with(kCutMarker))
@@ -239,6 +266,64 @@
   // message, and the result must equal the one cut from a plain format.
   EXPECT_EQ((Message{"%sb", {fits}}.String()), cut);
   EXPECT_EQ((UserError{"%sb", {fits}}.Error()), cut);
+  // The marks for surplus and missing arguments count like any other text.
+  EXPECT_EQ((Message{"%s", {fits, "b"}}.String()), cut);
+  EXPECT_EQ((Message{"%s%s", {fits}}.String()), cut);
+}
+
+// Leading letters move characters of two, three and four bytes to every possible position against
+// the end of the room, so the cut has to step back by each number of bytes that can occur.
+TEST(MessageTest, CutsInFrontOfACharacterThatDoesNotFit) {
+  const std::size_t room = kMaxMessageSize - kCutMarker.size();
+  const std::string letters(kMaxMessageSize, 'a');
+  for (const std::string character : {"\u00fc", "\u20ac", "\U0001F600"}) {
+    SCOPED_TRACE(character);
+    std::string many;
+    while (many.size() <= kMaxMessageSize) many += character;
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(lead);
+      const std::string head(lead, 'a');
+      const std::string want = CutText(head, character);
+      EXPECT_EQ(want.size(), kMaxMessageSize - (room - lead) % character.size());
+      EXPECT_EQ((Message{head + many, {}}.String()), want);
+      EXPECT_EQ((Message{head + "%s", {many}}.String()), want);
+      EXPECT_EQ((Message{"%.9999999s", {head + many}}.String()), want);
+    }
+    // A last character that ends on the bound stays; one that ends a byte later is too long.
+    const std::string whole = letters.substr(character.size()) + character;
+    EXPECT_EQ((Message{whole, {}}.String()), whole);
+    EXPECT_EQ((Message{"a" + whole, {}}.String()), CutText("a", "a"));
+  }
+}
+
+// Width and precision count characters, the bound counts bytes, and only the formed text is
+// measured, not the arguments.
+TEST(MessageTest, WidthAndPrecisionMayFillTheBoundExactly) {
+  const std::string below = std::to_string(kMaxMessageSize - 1);
+  const std::string bound = std::to_string(kMaxMessageSize);
+  const std::string above = std::to_string(kMaxMessageSize + 1);
+  const std::string spaces(kMaxMessageSize, ' ');
+  const std::string huge(3 * kMaxMessageSize, 'y');
+  struct Case {
+    std::string format;
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {"%" + bound + "s", {"x"}, spaces.substr(1) + "x"},
+      {"%" + above + "s", {"x"}, CutText(" ", " ")},
+      {"%-" + bound + "s", {"x"}, "x" + spaces.substr(1)},
+      {"%-" + bound + "s|", {"x"}, CutText("x", " ")},
+      // One character for the width, two bytes for the bound.
+      {"%" + below + "s", {"\u00fc"}, spaces.substr(2) + "\u00fc"},
+      {"%" + bound + "s", {"\u00fc"}, CutText(" ", " ")},
+      {"%.3s", {huge}, "yyy"},
+      {"%." + bound + "s", {huge}, huge.substr(0, kMaxMessageSize)},
+      {"%." + above + "s", {huge}, CutText("y", "y")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ((Message{c.format, c.args}.String()), c.want);
+  }
 }
 
 }  // namespace
